The uncoupling tests only ever have one labelled train in the layout, so they do not check that car labels in an UNCOUPLE statement are looked up in the train that runs it. Cover a layout with two labelled trains: a label from the other train must be refused and cut nothing, and a valid cut must leave the other train whole. Otherwise one train's script could start cutting on another's labels unnoticed.

The `Labelled` helper always builds its train with `At(spur, 2500)` and always starts lettering at "A". Called as `Labelled({kDiesel, kBoxcar, kBoxcar})` and then `Labelled({kDiesel, kBoxcar})`, it gives trains reading "ABC" and "AB", both at the same spot on the spur. The labels are ambiguous and the positions overlap, so a test that needs two distinguishable trains cannot use it. That leaves a real gap, because a car label can be resolved in two ways: `FindUncoupleIndex` works on a single train, while `Trains::FindCarByLabel` searches every train that is not emptied. LOAD may reach cars of other trains by label, but UNCOUPLE is documented as finding no cut when no car of the train has the label.

I want the starting letter, the track and the distance to be choices. `spur` comes from the fixture and may be a non-static member, which could not serve as a default argument, so I prefer a second helper, `LabelledFrom`, that takes all three. `Labelled` keeps its signature and forwards 'A', `spur` and 2500, so the trains it builds are the same as today. Labelling the second train by hand inside the test would also work, but it would repeat the loop that the helper already has.

With the new helper, `LabelledFrom('D', {kDiesel, kBoxcar}, linked, 1500)` stands beside the first train, and `Consists()` reads "ABC", "DE". The test first asserts that the layout-wide search finds "E" as the second car of the other train. Without that precondition, a refusal of "E" would only repeat the case of a label that exists nowhere. Then "E" run by the first train and "B" run by the other must both answer false, with both consists unchanged. I set both uncouple markers to 1, a gap where either train could be cut, so a mistaken fallback to the marker would show up as a changed consist.

The valid cut matters as well. The first train has its engine ahead of "C", so the cut falls before that car and leaves "AB" and "C". `SplitOff` is documented as appending the new train to the owner's list, so the expected order is "AB", "DE", "C", with the other train still whole in the middle. A second "C" statement on the front part must then be refused, because that car now belongs to the new train. `FindUncoupleIndex("C")` should give -1 there, and the three consists should stay as they are.

I turn `OtherSounds` off because a successful cut probably plays a sound otherwise. I leave out a pair such as "B E", whose second label is in another train: the description of `FindUncoupleIndex` only settles the case where the first label is missing, and I do not want to pin down a result that I would be guessing. Only test code changes, so no statement behaves differently for the program's users.

@@ -44,8 +44,13 @@
     // A train of those kinds on the spur, its cars labelled A, B, C ...
     Train* Labelled(std::initializer_list<int> kinds)
     {
-        Train* train = MakeTrain(kinds, At(spur, 2500));
-        char label[2] = "A";
+        return LabelledFrom('A', kinds, spur, 2500);
+    }
+    // The same at a place of its own, the labels running on from the letter.
+    Train* LabelledFrom(char first, std::initializer_list<int> kinds, int track, int distance)
+    {
+        Train* train = MakeTrain(kinds, At(track, distance));
+        char label[2] = {first, '\0'};
         for (Car& c : train->GetCars()) {
             c.SetLabel(label);
             ++label[0];
@@ -139,6 +144,31 @@
         EXPECT_EQ(train->RunUncoupleStatement(c.argument), c.answer);
         EXPECT_EQ(Consists(), c.consists);
     }
+}
+
+TEST_F(TrainStatementsTest, UncoupleLabelsNameTheTrainsOwnCars)
+{
+    GetSettings().SetBool(SettingNo::OtherSounds, false);
+    Train* train = Labelled({kDiesel, kBoxcar, kBoxcar});
+    Train* other = LabelledFrom('D', {kDiesel, kBoxcar}, linked, 1500);
+    // Markers where a cut would show, were they used.
+    train->SetUncoupleMarker(1);
+    other->SetUncoupleMarker(1);
+
+    // The layout knows the label, but its car is in the other train.
+    ASSERT_EQ(layout.GetTrains().FindCarByLabel("E", false), &other->GetCars()[1]);
+    EXPECT_FALSE(train->RunUncoupleStatement("E"));
+    EXPECT_FALSE(other->RunUncoupleStatement("B"));
+    EXPECT_EQ(Consists(), (std::vector<CString>{"ABC", "DE"}));
+
+    // A cut leaves the other train whole; the rear part ends the list.
+    EXPECT_TRUE(train->RunUncoupleStatement("C"));
+    EXPECT_EQ(Consists(), (std::vector<CString>{"AB", "DE", "C"}));
+
+    // The label went with its car to the new train.
+    EXPECT_EQ(train->FindUncoupleIndex("C"), -1);
+    EXPECT_FALSE(train->RunUncoupleStatement("C"));
+    EXPECT_EQ(Consists(), (std::vector<CString>{"AB", "DE", "C"}));
 }
 
 TEST_F(TrainStatementsTest, UncoupleIndexOfLabels)
